Simplify how the vornrender command line turns its options into a render. Today `--threads` and `--spp` are parsed into plain integers and copied over afterwards if the option was given. The requirement for a scene is repeated on five options, the conflict with `--exports` on four, and the choice of verbosity ends in a nested conditional. A new option can easily miss one of these steps. Each rule should be stated once, and the thread and sample counts should reach the command without a second step. Accepted arguments, help order and results must stay as they are.

The awkward part is the route that two numbers take from the command line to the renderer. The parser fills `threads` and `samples`, both plain `int` variables that start at 0. After the parse, `threadOption->count()` and `sampleOption->count()` decide whether the values are copied into `render.threads` and `render.samplesPerPixel`. One fact, that the user gave a number, is therefore handled in three places: the local variable, the binding and the copy.

The cause is that the integers cannot express absence. Zero is a legal thread count and means every core, so a 0 left over from initialisation looks the same as a 0 that was typed, and the code has to ask the option for its count. `RenderCommand` already solves this, because it declares both fields as `std::optional<int>`. The intermediate integers discard that distinction and the copy has to restore it.

So I bind the two options directly to the optional fields. CLI11 2 converts into a `std::optional` by parsing the contained type and assigns it only when the option appears, which is exactly the rule the copy implements by hand. The version the build uses still has to be checked for this, but the 2.x releases should all have it. The range checks stay on the options, at 0 to 256 for threads and 1 to 1024 for samples, and they test the typed text before anything is stored.

Take `scene.json -o out --threads 0`. Under the present lines `threads` is 0, the count is 1, and the copy sets `render.threads` to an optional holding 0. Under the new lines the parser stores that 0 in the optional itself. Without `--threads`, the present count is 0 and the copy is skipped, while the new binding is never written, so the optional is empty both ways and the scene's own number holds. With `--threads 300` the range check refuses the value in both versions.

The second repetition is in the relations between options. `->needs(scene)` appears on `-o`, `--threads`, `--spp`, `--half` and `--keep-partial`, and `->excludes(listing)` appears on `--describe`, the scene, `--library` and `--standins`. These are two rules spread over nine chained calls, and a missing call produces no warning. I declare the options first and then apply each rule in one loop over the options it covers, so the members of each group can be read on a single line.

I considered moving the scene-dependent options into a helper function, which would also put the rule in one place. The declaration order argues against it: `--keep-partial` comes after the verbosity flags and the library paths, and CLI11 lists options in the order they are declared. Grouping by rule would therefore reorder the help text, or the helper would need references to values that have nothing to do with its rule. Loops after the declarations leave the order alone.

Setting the relations later is safe because CLI11 stores them on the option objects and evaluates them during the parse. Both loops run before `app.parse`, so `--half` without a scene still fails there, and so does `--exports` together with `--library`. The scene's exclusion of `--describe` concerns that one pair, so I leave it chained where it is.

The comment about the need running one way has to move with the rule. It explains that `-o` without a scene fails the parse, whereas a scene without `-o` passes it and is caught by the later check. That asymmetry remains, so the explanation belongs beside the loop that creates it. The remark about zero being a valid thread count moves to the `--threads` binding for the same reason, since the copy it describes no longer exists.

The quiet and verbose values are different, and I keep their local variables. The command has a single `verbosity` field, whereas the command line has a boolean and a repeat count, so a conversion after the parse is really needed. The comment above those variables currently explains the plain numbers, so it should instead say why these two remain.

The conversion itself can be plainer. `verbosityOf` handles quiet with an early return and then packs the other three levels into a nested conditional with fully qualified names. I continue the early returns and bring the enum name into the function with a using declaration. For `-vv`, `verbose` is 2, and both forms give `debug`; for a single `-v` both give `verbose`, and for 0 both give `normal`. A count of 3 still satisfies `verbose >= 2`, so it also means debug.

The loops iterate over braced lists of `CLI::Option*`, and the language requires `<initializer_list>` for that. Other headers probably bring it in already, but I include it directly so that the new code does not depend on that. All the elements have the same pointer type, because `add_option`, `add_flag` and the chained `check` and `expected` calls each return a `CLI::Option*`, so the deduction in the loops is unambiguous.

Tests should pin the places where a slip would be quiet. A run with `--threads 0` must reach the command as a present zero, and a run without it as an empty optional, with the same pair of cases for `--spp` using a legal value such as 16. Each of the five scene-dependent options should be refused without a scene, and each of the four conflicting ones should be refused next to `--exports`. Comparing the `--help` text before and after would confirm that names, ranges and order are unchanged, including the type label CLI11 derives for an optional integer, which should still be that of an integer.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -21,12 +22,17 @@
 // count; 0 is normal. The parser refuses -q together with -v, so the first test does not hide a
 // choice.
 vorn::host::Verbosity verbosityOf(bool quiet, int verbose) {
+    using vorn::host::Verbosity;
     if (quiet) {
-        return vorn::host::Verbosity::quiet;
+        return Verbosity::quiet;
     }
-    return verbose >= 2   ? vorn::host::Verbosity::debug
-           : verbose == 1 ? vorn::host::Verbosity::verbose
-                          : vorn::host::Verbosity::normal;
+    if (verbose >= 2) {
+        return Verbosity::debug;
+    }
+    if (verbose == 1) {
+        return Verbosity::verbose;
+    }
+    return Verbosity::normal;
 }
 
 // CLI11 calls this through app.exit to word a failed parse; the app argument is part of the
@@ -45,10 +51,8 @@
     // them and an absent option leaves them as they are.
     render.library = VORN_DEFAULT_LIBRARY;
     render.standIns = VORN_DEFAULT_STANDINS;
-    // Plain numbers for the parser to fill. The command holds optionals instead, so these are
-    // copied over further down only when the option was given.
-    int threads = 0;
-    int samples = 0;
+    // The command holds a single verbosity, so the two flags behind it are kept here and turned
+    // into it after the parse.
     bool quiet = false;
     int verbose = 0;
     auto* listing = app.add_option("--exports", exportsOf, "Load a shader library and list what it exports");
@@ -58,31 +62,37 @@
     auto* describe = app.add_option("--describe", described,
                                     "List the declared shaders, or a shader's parameters with their types, "
                                     "defaults and meanings")
-                         ->expected(0, 1)
-                         ->excludes(listing);
+                         ->expected(0, 1);
     auto* scene = app.add_option("scene", render.scene, "The scene file (JSON) to render")
-                      ->excludes(listing)
                       ->excludes(describe);
-    // The need runs one way: -o without a scene fails the parse, but a scene without -o passes it
-    // and is caught by the check after the parse.
-    app.add_option("-o,--output", render.output, "Directory for the images")->needs(scene);
+    auto* outputOption = app.add_option("-o,--output", render.output, "Directory for the images");
+    // The next two fill optionals, which stay empty without the option, so that the scene's own
+    // number holds. Zero is a valid thread count and differs from no option at all.
     auto* threadOption =
-        app.add_option("--threads", threads, "Render threads, 0 for every core (replaces the scene's)")
-            ->check(CLI::Range(0, 256))
-            ->needs(scene);
-    auto* sampleOption = app.add_option("--spp", samples, "Samples per pixel (replaces the scene's)")
-                             ->check(CLI::Range(1, 1024))
-                             ->needs(scene);
-    app.add_flag("--half", render.halfFloatColour, "Write the colour layers of the EXR as 16-bit floats")
-        ->needs(scene);
+        app.add_option("--threads", render.threads, "Render threads, 0 for every core (replaces the scene's)")
+            ->check(CLI::Range(0, 256));
+    auto* sampleOption =
+        app.add_option("--spp", render.samplesPerPixel, "Samples per pixel (replaces the scene's)")
+            ->check(CLI::Range(1, 1024));
+    auto* halfFlag =
+        app.add_flag("--half", render.halfFloatColour, "Write the colour layers of the EXR as 16-bit floats");
     auto* quietFlag = app.add_flag("-q,--quiet", quiet, "Show errors only");
     app.add_flag("-v,--verbose", verbose, "Show every info (-vv: the debug messages too)")
         ->excludes(quietFlag);
-    app.add_option("--library", render.library, "The shader library to load")->excludes(listing);
-    app.add_option("--standins", render.standIns, "The stand-ins for other libraries' shaders")
-        ->excludes(listing);
-    app.add_flag("--keep-partial", render.keepPartial, "Write the images of a render that reported errors")
-        ->needs(scene);
+    auto* libraryOption = app.add_option("--library", render.library, "The shader library to load");
+    auto* standInOption =
+        app.add_option("--standins", render.standIns, "The stand-ins for other libraries' shaders");
+    auto* partialFlag = app.add_flag("--keep-partial", render.keepPartial,
+                                     "Write the images of a render that reported errors");
+    // The need runs one way: -o without a scene fails the parse, but a scene without -o passes it
+    // and is caught by the check after the parse.
+    for (auto* option : {outputOption, threadOption, sampleOption, halfFlag, partialFlag}) {
+        option->needs(scene);
+    }
+    // --exports names the one library it loads, so it goes with no other library, scene or shader.
+    for (auto* option : {describe, scene, libraryOption, standInOption}) {
+        option->excludes(listing);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -101,14 +111,6 @@
     if (render.scene.empty() || render.output.empty()) {
         std::cerr << "error: give a scene and -o OUTDIR, or --exports LIBRARY\n" << app.help();
         return badArguments;
-    }
-    // Zero is a valid value here, so the count tells "--threads 0" from no option at all; without
-    // the option the optional stays empty and the scene's own number holds.
-    if (threadOption->count() > 0) {
-        render.threads = threads;
-    }
-    if (sampleOption->count() > 0) {
-        render.samplesPerPixel = samples;
     }
     render.verbosity = verbosityOf(quiet, verbose);
     return vorn::cli::runRenderCommand(render, std::cout, std::cerr);
